The limit table depends on rules that only comments state. Each default must lie within its own range, kinds 1 to 4 must share one range per parameter code, and a block must have all twenty rows. Nothing enforces this, so a mistyped number or a dropped row compiles cleanly and reaches the limit editors.

Make the build fail when the table breaks these rules. It should also fail when a default cannot be shown at its row's precision, or when the write bounds and warning defaults are out of order for a code. The table's current values, labels and lookups must stay as they are.

The table is a plain aggregate of five blocks with twenty rows each, and its consistency rests on prose. The opening comment says that kinds 1 to 4 repeat the same minimum and maximum for each code, and the comment over the unit labels says that every default lies within its own row's range. Both statements are true today, but the compiler knows nothing about either. Whoever changes a number next has to remember the rule and check it by eye across four blocks.

The dropped row is the worst case, because C++ accepts it silently. An aggregate initialiser with fewer entries than the array has elements is legal, and the remaining elements are zero-initialised. A missing row therefore does not leave a hole where it was. The rows after it move up by one code, and the last element of the block becomes all zeros with a null `unit`. That null is not the same as `kNone`, which is an empty string, and code that prints the label would probably not expect it.

A concrete case shows the effect. If the second row of kind 1, `{0.0f, 6.0f, 0.05f, kPct, 3}`, is lost, the file still compiles. `FindLimitRange(1, 1)` then gives the next row, whose maximum is 1.2 and whose default is 0.002. `FindLimitRange(1, 19)` gives a row of zeros with a null label. The bounds check in `FindLimitRange` cannot help, because both indices are valid.

I want these mistakes to stop the build, and `static_assert` is the right tool because everything needed is a literal in this file. The alternative is a check at start-up, but that would need a way to report failure and would find the mistake only once the program runs. The data is constant, so the answer is known at compile time.

One obstacle is that the array is defined as `const`. A `const` array of structs with float members cannot be read in a constant expression, so the definition has to become `constexpr`. This is compatible with the header, which declares the array `extern const`. `constexpr` implies `const`, so the type is the same, and the earlier declaration gives the name external linkage. Code that indexes `LimitRanges` directly still links against the same object.

I also consider stating the shared minimum and maximum once and building kinds 1 to 4 from it. That would remove the repetition, but it would mean rewriting eighty rows and splitting each row's values between two places. A complete row that reads as range, default, unit and precision is easy to compare with a specification. I prefer to keep the rows as they are and have the compiler compare them. `SharesRanges` does that by holding kinds 2, 3 and 4 to the minimum and maximum of kind 1.

The rules for a single row go into `RowsAreSound`, which takes a kind and walks its twenty codes. It rejects a null `unit`, a default below `min` or above `max`, and a default that the row's decimals cannot show. The comparisons are inclusive, because a default may sit on the edge of its range. The kind 4 row with range 0.425 to 0.85 and default 0.85 is an example, and it has to stay valid.

The precision rule matters because the precision is chosen row by row. Suppose the first row of kind 1 gets the default 0.0002 instead of 0.002 while its precision stays at 3. The value is inside 0 to 0.6, so a range check alone accepts it, yet an editor would show 0.000. Under the new check, 0.0002 scaled by 1000 is 0.2, which is 0.2 away from the nearest whole number, so the build fails. The present default of 0.002 scales to 2 and passes.

This check needs a tolerance, because the values are floats and 0.002f is not exactly 0.002. `IsShownExactly` widens to `double`, scales by ten for each decimal and accepts a gap below 0.05. A value with one digit too many is about 0.1 or more away from a whole number, so the limit separates the two cases. Float rounding stays below the limit for magnitudes up to about 100 at four decimals. I do the rounding with a cast, because the `<cmath>` functions are not `constexpr` in C++17.

The last rule is about how the kinds relate to each other. Kinds 3 and 4 are the bounds of values written into flow computers, and kinds 1 and 2 are the lower and upper warning set points. It makes sense for the warnings to lie inside the write bounds, because a warning beyond them could probably never be reached by a written value. For each code the defaults should therefore not decrease in the order 3, 1, 2, 4. The first code gives 0.001, 0.002, 0.6 and 0.6, and the last one gives 0.425, 0.5, 0.7 and 0.85. Equal neighbours occur, so `DefaultsAreOrdered` must allow equality.

Kind 0 stays out of the two rules that compare kinds. It is a change-insensitivity zone with its own small ranges, so comparing it with a set point would mean nothing. It still goes through `RowsAreSound`. The gas-temperature row of kind 0 is all zeros, and it passes without an exception: zero lies within 0 to 0, it can be shown with no decimals, and its label is `kNone`.

The assertions are written one per kind or pair of kinds, each with its own message, so a failure names the block to look at. A single assertion over the whole table would be shorter but would leave the maintainer searching a hundred rows. I also put the constraint on each block next to its heading, because that is where someone changing a default will be looking. The comment over the labels should explain why a row without a unit still has to name `kNone`.

The checks have a limit worth knowing. Two neighbouring rows in one block with the same range, such as the third and fourth rows of kind 1, can be swapped without breaking any rule. The checks establish that the block is complete and consistent, not that each number is the intended one. Review still has to cover that, and I would not claim more in the comments.

No value, label or precision changes, and `FindLimitRange` keeps its behaviour, so callers notice nothing at run time. The assertions are themselves the test of the table, because compiling the file runs them. A unit test can still pin down the lookup: `(1, 8)` gives the row with 40, 100 and 95, and `(5, 0)` gives `nullptr`. To try the checks by hand, it is enough to remove a row or raise a kind 3 default above its kind 1 counterpart, and to confirm that the build stops with the matching message.

@@ -5,13 +5,19 @@
  * kind within 0..4 and code within 0..19 itself. Kind 0 has its own small ranges, mostly starting
  * at 0.0001. Kinds 1 to 4 repeat the same minimum and maximum for each code and differ in their
  * defaults, in some unit labels and in some decimals.
+ *
+ * The static_asserts below the table hold it to these rules when this file is compiled:
+ *   - all twenty rows of every kind are written out, each with a unit label or kNone;
+ *   - each default lies within its row's range and can be shown with its row's decimals;
+ *   - kinds 1 to 4 have the same minimum and maximum for each code;
+ *   - for each code, the defaults of kinds 3, 1, 2 and 4 never decrease in that order.
  */
 #include "config/LimitRanges.h"
 
 namespace {
 // The unit labels the rows share. Rows with no unit, and the all-zero gas-temperature row of kind
-// 0, use kNone, an empty label. Every default in the table lies within its own row's range; for
-// example, methane's lower warning default of 95 lies within 40..100 and is shown with 3 decimals.
+// 0, use kNone, an empty label. A null label means something else: a row that the table does not
+// write out. RowsAreSound rejects it, so a row without a unit must still name kNone.
 constexpr const char* kPct = "%";
 constexpr const char* kMj3 = "МДж/м3";
 constexpr const char* kMj = "МДж/м";
@@ -20,9 +26,12 @@
 constexpr const char* kNone = "";
 }  // namespace
 
+// The table is constexpr so that the checks below it can read it. The header declares it extern,
+// which keeps it visible to the rest of the program.
 // clang-format off
-const LimitRange LimitRanges[kLimitKindCount][kLimitParamCount] = {
+constexpr LimitRange LimitRanges[kLimitKindCount][kLimitParamCount] = {
     {   // kind 0: change-insensitivity zone
+        // Ranges and defaults are independent of the other kinds.
         {0.0001f, 0.1f,   0.01f,   kPct,  4},  //  0 C6+
         {0.0001f, 0.5f,   0.05f,   kPct,  4},  //  1 propane
         {0.0001f, 0.1f,   0.01f,   kPct,  4},  //  2 i-butane
@@ -45,6 +54,8 @@
         {0.0001f, 0.001f, 0.0001f, kNone, 4},  // 19 relative density
     },
     {   // kind 1: lower warning set point
+        // Ranges: the reference that kinds 2 to 4 must match.
+        // Defaults: no lower than kind 3's, no higher than kind 2's.
         {0.0f,   0.6f,  0.002f,  kPct,  3},
         {0.0f,   6.0f,  0.05f,   kPct,  3},
         {0.0f,   1.2f,  0.002f,  kPct,  3},
@@ -67,6 +78,7 @@
         {0.425f, 0.85f, 0.5f,    kNone, 3},
     },
     {   // kind 2: upper warning set point
+        // Ranges: as in kind 1. Defaults: no lower than kind 1's, no higher than kind 4's.
         {0.0f,   0.6f,  0.6f,    kPct,  3},
         {0.0f,   6.0f,  6.0f,    kPct,  3},
         {0.0f,   1.2f,  1.2f,    kPct,  3},
@@ -89,6 +101,7 @@
         {0.425f, 0.85f, 0.7f,    kNone, 3},
     },
     {   // kind 3: lower bound of values written into flow computers
+        // Ranges: as in kind 1. Defaults: no higher than kind 1's.
         {0.0f,   0.6f,  0.001f,  kPct,  3},
         {0.0f,   6.0f,  0.01f,   kPct,  3},
         {0.0f,   1.2f,  0.001f,  kPct,  3},
@@ -111,6 +124,7 @@
         {0.425f, 0.85f, 0.425f,  kNone, 3},
     },
     {   // kind 4: upper bound of values written into flow computers
+        // Ranges: as in kind 1. Defaults: no lower than kind 2's.
         {0.0f,   0.6f,  0.6f,    kPct,  3},
         {0.0f,   6.0f,  6.0f,    kPct,  3},
         {0.0f,   1.2f,  1.2f,    kPct,  3},
@@ -135,9 +149,68 @@
 };
 // clang-format on
 
+namespace {
+// Whether the value has no digits beyond the given number of decimals. For example, 0.002 can be
+// shown with 3 decimals, but 0.0002 would read 0.000. The tolerance absorbs the rounding of float;
+// a value with one digit too many misses a whole number by about 0.1 or more.
+constexpr bool IsShownExactly(float value, int decimals) {
+    double scaled = value;
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    const double half = scaled < 0.0 ? -0.5 : 0.5;
+    const double nearest = static_cast<double>(static_cast<long long>(scaled + half));
+    const double gap = scaled > nearest ? scaled - nearest : nearest - scaled;
+    return gap < 0.05;
+}
+
+// Checks each row of one kind by itself. A row missing from a block moves the later rows up and
+// leaves the last one zero-filled, which shows as a null unit.
+constexpr bool RowsAreSound(int kind) {
+    for (int code = 0; code < kLimitParamCount; ++code) {
+        const LimitRange& row = LimitRanges[kind][code];
+        if (row.unit == nullptr) return false;
+        if (row.def < row.min || row.def > row.max) return false;
+        if (!IsShownExactly(row.def, row.decimals)) return false;
+    }
+    return true;
+}
+
+// Whether two kinds have the same minimum and maximum for each code.
+constexpr bool SharesRanges(int kind, int other) {
+    for (int code = 0; code < kLimitParamCount; ++code) {
+        const LimitRange& a = LimitRanges[kind][code];
+        const LimitRange& b = LimitRanges[other][code];
+        if (a.min != b.min || a.max != b.max) return false;
+    }
+    return true;
+}
+
+// Whether, for each code, the default of the lower kind is at most that of the upper kind.
+constexpr bool DefaultsAreOrdered(int lower, int upper) {
+    for (int code = 0; code < kLimitParamCount; ++code) {
+        if (LimitRanges[lower][code].def > LimitRanges[upper][code].def) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(0), "kind 0: missing row, or default out of range or precision");
+static_assert(RowsAreSound(1), "kind 1: missing row, or default out of range or precision");
+static_assert(RowsAreSound(2), "kind 2: missing row, or default out of range or precision");
+static_assert(RowsAreSound(3), "kind 3: missing row, or default out of range or precision");
+static_assert(RowsAreSound(4), "kind 4: missing row, or default out of range or precision");
+
+static_assert(SharesRanges(2, 1), "kind 2 must have the ranges of kind 1");
+static_assert(SharesRanges(3, 1), "kind 3 must have the ranges of kind 1");
+static_assert(SharesRanges(4, 1), "kind 4 must have the ranges of kind 1");
+
+static_assert(DefaultsAreOrdered(3, 1), "a lower write bound exceeds the lower warning");
+static_assert(DefaultsAreOrdered(1, 2), "a lower warning exceeds the upper warning");
+static_assert(DefaultsAreOrdered(2, 4), "an upper warning exceeds the upper write bound");
+}  // namespace
+
 const LimitRange* FindLimitRange(int kind, int code) {
     // Gives nullptr for a kind outside 0..4 or a code outside 0..19. For example, (1, 8) gives the
-    // methane lower-warning row {40, 100, 95}, and (5, 0) gives nullptr.
+    // methane lower-warning row {40, 100, 95}, and (5, 0) gives nullptr. The unit of a row it gives
+    // is never null, because RowsAreSound holds for every kind.
     if (kind < 0 || kind >= kLimitKindCount || code < 0 || code >= kLimitParamCount) return nullptr;
     // Indexed kind first, then code, matching the table's layout of one block of twenty rows per
     // kind.
